The tests of PlayerData look at a stored record only through a started Holder. PlayerData::stored_realy_level, which reads the level directly from the store, is not checked here at all. A wrong answer would announce a different map from the one the player then gets, and a write during the read could damage a record. Please cover it for a first start, a partial record, damaged records, out-of-range values, saved and unsaved progress, and the upper end of the level range. The tests should also show that the read leaves the record and its ".corrupt" key unchanged.

The fixture has one way to look at a record: put stores a text under k_key, start_holder wakes a Holder, and the test then compares fields and stored text. PlayerData has a second way in, the static function stored_realy_level, which takes a store and a level limit and returns the map that the holder will play first. It promises to change and save nothing. No check in these tests touches that promise, so the direct read could drift away from the load without a failure here.

Two things can go wrong, and they need different checks. The first is disagreement: the direct read returns one level and the Holder, started on the same text, loads another. The second is a side effect: the read repairs the record, replaces it or copies it aside, although only a real start should do that. A check of the returned number alone would miss the second kind, so I want both checks to happen on every read that the tests make.

For that reason I put the read into a fixture helper, peek_level, instead of calling the static function in each test. The helper remembers the text under k_key and the text under the ".corrupt" key, calls stored_realy_level, and then expects both texts to be the same as before. stored returns "<missing>" for an absent key, so the comparison also catches a record or a copy that the read creates. Each test that uses the helper gets these two checks without repeating them.

Logging needs some care. Several tests count errors_ and expect exactly one error from the start of the Holder. The description of stored_realy_level covers changing and saving, but it does not say whether a damaged record is logged, so I do not want to pin down either behaviour. The helper notes the size of errors_ before the read and cuts the vector back to that size afterwards. The existing counts therefore keep their meaning, and they still measure only what the Holder logs.

The most useful places for the direct read are the tests that already prepare interesting texts, because the Holder's answer is available there for comparison. In the first-start test the read comes after the optional put and before the Holder starts, for both the absent key and the empty text. The level expected there is 0, which is also the realy_level in k_two_skins_first_time. Reading before the start matters: afterwards the Holder has stored a complete record, and the special case would be gone.

The partial record is a good concrete example. Its text holds "coin":42 and "realy_level":7 and lacks most other members. At present the test learns the level only after start_holder, through data.realy_level, which is 7. With the additional check, peek_level returns 7 while no Holder has been started by the test, and the text under k_key must still be the same short text. A read that filled in missing members and stored them would fail at once.

For the damaged texts I read the level after the ".corrupt" key has been freed and before the Holder starts. At that moment the copy key is absent, so a copy made by the read shows up as a change from "<missing>". For the cut-off text that begins with "coin":12 the expected level is 0, and data.realy_level has to be 0 after the start as well. The existing checks on the kept copy, the fresh record and the single error stay after that and are not weakened.

In the out-of-range test I do not add an expected level to each Case. The loaded text already states the outcome, and what matters here is that both ways agree. I keep the result of the direct read, start the Holder and compare it with data.realy_level. For a stored realy_level of 1000000 both should be 0. For the row whose default_model_level is -3 both should be 4, because the bad value belongs to another member and must not affect the level.

The default limit of the helper is k_redraw_end_map, which is 50. The allowed range runs from 0 to below the level limit, or to below the redraw's end when that is higher, so 50 is the largest limit that makes no difference to the outcome. The Holder in these tests already rejects a stored level of 50, so its own limit is not above that value. With this default the direct read and the Holder therefore apply the same range.

The limit is a parameter, so its edges deserve a test of their own that needs no Holder. With limit 20 the redraw's end decides: 49 is kept and 50 gives 0. With limit 80 the limit decides: 50 and 79 are kept and 80 gives 0. The pair of level 50 with limit 20 and level 50 with limit 80 is the sharpest example, since the same text must give 0 in one case and 50 in the other. A level of -1 covers the lower side.

One more test separates the stored value from the value in memory. I set data.realy_level to 12 without saving, and the direct read must still give 0, because that is what the store holds. After save it must give 12, and after clean it must give 0 again. This pins down that the function reads the store it is given, and that it reads the current text on each call instead of remembering an earlier answer.

I considered comparing whole records instead of one level, but the static function returns only the level, so a wider comparison would only repeat what the other tests do with the stored text. I also leave the program's own code alone, since these expectations follow from its described behaviour. The introductory comment of the tests describes only the route through a Holder, so it needs a sentence about the direct read. Otherwise a reader would wonder why some checks run before any Holder exists.

@@ -3,7 +3,8 @@
  * puts a text under the record's key, starts a Holder, which loads the record as it wakes, and
  * then compares fields, stored text and logged errors. The text has to be stored before the Holder
  * starts. A missing record is created, a good one is left as it is, and a damaged one is copied to
- * a ".corrupt" key before it is replaced or repaired.
+ * a ".corrupt" key before it is replaced or repaired. The level can also be read from the store
+ * without a Holder; that read has to give the level a Holder then loads, and to change nothing.
  */
 #include "game/data/player_data.hpp"
 
@@ -56,6 +57,20 @@
     return made->player_data;
   }
   void put(const std::string& text) { ASSERT_TRUE(store_->set(k_key, text)); }
+  // Reads the level from the store alone and checks that the read changes neither the record nor
+  // its ".corrupt" key. Errors logged by the read are dropped, so a test that counts errors sees
+  // only those of the holder.
+  std::int32_t peek_level(std::int32_t level_limit = k_redraw_end_map) {
+    const std::string corrupt_key = std::string(k_key) + ".corrupt";
+    const std::string record_before = stored(k_key);
+    const std::string copy_before = stored(corrupt_key);
+    const auto errors_before = errors_.size();
+    const std::int32_t level = PlayerData::stored_realy_level(*store_, level_limit);
+    errors_.resize(errors_before);
+    EXPECT_EQ(stored(k_key), record_before);
+    EXPECT_EQ(stored(corrupt_key), copy_before);
+    return level;
+  }
 };
 
 TEST_F(PlayerDataTest, KeyIsThePrefixFollowedByTheFullTypeName) {
@@ -68,6 +83,8 @@
   for (const char* stored_before : {"<missing>", ""}) {
     SCOPED_TRACE(stored_before);
     if (std::string(stored_before) != "<missing>") put(stored_before);
+    // Before the start, since the holder stores a complete record as it wakes.
+    EXPECT_EQ(peek_level(), 0);
     // Values unlike the first-time ones, to show that a first start resets them, whereas a stored
     // record that lacks members leaves them alone.
     PlayerData& data = start_holder(k_two_skins, [](PlayerData& d) {
@@ -87,6 +104,7 @@
 
 TEST_F(PlayerDataTest, StoredRecordMissingMembersKeepsTheirPreLoadValues) {
   put(R"({"coin":42,"realy_level":7,"skins":[{"unlock_type":"video","unlock":true,"unlock_need":0}]})");
+  EXPECT_EQ(peek_level(), 7);
   PlayerData& data = start_holder(k_two_skins, [](PlayerData& d) {
     d.remove = true;
     d.arrow_increase = 9;
@@ -141,6 +159,44 @@
   EXPECT_EQ(stored(k_key), k_two_skins_first_time);
 }
 
+TEST_F(PlayerDataTest, StoredLevelIsTheOneLastSavedNotTheOneInMemory) {
+  PlayerData& data = start_holder();
+  data.realy_level = 12;
+  // Not saved yet, so the store still holds the first-time level.
+  EXPECT_EQ(peek_level(), 0);
+  data.save();
+  EXPECT_EQ(peek_level(), 12);
+  // clean() saves by itself, so the next read already gives the first-time level.
+  data.clean();
+  EXPECT_EQ(peek_level(), 0);
+}
+
+TEST_F(PlayerDataTest, StoredLevelIsKeptBelowTheLimitOrTheEndOfTheRedraw) {
+  struct Case {
+    std::int32_t level;
+    std::int32_t level_limit;
+    std::int32_t expected;
+  };
+  // The higher of the limit and the redraw's end, 50, is the first level that is not allowed. Such
+  // a level counts as the first-time one, 0, and so does a negative one.
+  const Case cases[] = {
+      {20, 20, 20},
+      {49, 20, 49},
+      {50, 20, 0},
+      {49, 50, 49},
+      {50, 50, 0},
+      {50, 80, 50},
+      {79, 80, 79},
+      {80, 80, 0},
+      {-1, 80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", limit " + std::to_string(c.level_limit));
+    put("{\"realy_level\":" + std::to_string(c.level) + "}");
+    EXPECT_EQ(peek_level(c.level_limit), c.expected);
+  }
+}
+
 TEST_F(PlayerDataTest, UnreadableStoredRecordIsKeptAsideAndPlayStartsAfresh) {
   const std::string corrupt_key = std::string(k_key) + ".corrupt";
   const char* cases[] = {
@@ -156,7 +212,10 @@
     // Frees the key for this case's copy; with the earlier copy still there, the new one would go
     // under another name.
     ASSERT_TRUE(store_->remove(corrupt_key));
+    // The copy is the holder's work: reading the level alone must not make one.
+    EXPECT_EQ(peek_level(), 0);
     PlayerData& data = start_holder();
+    EXPECT_EQ(data.realy_level, 0);
     EXPECT_EQ(stored(corrupt_key), text);
     EXPECT_EQ(stored(k_key), k_two_skins_first_time);
     // One bad member makes the whole record unreadable, so even the 12 coins of the cut-off text
@@ -208,7 +267,10 @@
     errors_.clear();
     put(c.stored);
     ASSERT_TRUE(store_->remove(corrupt_key));
-    start_holder();
+    // Read from the unrepaired text, and still the level the holder has after its repair.
+    const std::int32_t peeked = peek_level();
+    const PlayerData& data = start_holder();
+    EXPECT_EQ(data.realy_level, peeked);
     EXPECT_EQ(stored(k_key), c.loaded);
     if (!c.fields) {
       EXPECT_EQ(stored(corrupt_key), "<missing>");
